When a clipboard operation fails, the exception says only "Cannot open clipboard" or "Cannot put data on the clipboard". The user can't tell which program is blocking the clipboard, and the system's reason is lost. If the clipboard can't be opened, the message should identify who has it open: another program by window title, where it has one, and process number, or this program itself. If no holder can be identified, it should give the system's reason. Failures to put data on it should give that reason too, when there is one. Messages should still begin with today's wording, and exception types and retrying should stay unchanged.

Open calls OpenClipboard up to 50 times and sleeps 10 ms after each failure, so it waits about half a second before it gives up. It then throws EClipboardException with the fixed text "Cannot open clipboard". The usual cause is that another window has the clipboard open, and Windows can say which one through GetOpenClipboardWindow. The present code never asks, so the one fact that would help the user is missing. SetBuffer and SetAsHandle have a similar gap: when SetClipboardData fails, both throw "Cannot put data on the clipboard" and ignore GetLastError.

The moment of asking matters. The loop sleeps after the last failed attempt as well, so code placed just before the throw would run 10 ms too late, when the holder may already have closed the clipboard. I therefore read GetLastError and GetOpenClipboardWindow directly after each failed OpenClipboard, before Sleep, and keep the values from the latest attempt. GetLastError comes first, because the other call could change the code. The number of attempts and the delay stay as they are.

I considered appending only the system's reason to the open failure, as I do for the setters. For a clipboard that is in use, that reason is typically an access-denied text, which suggests a permission problem and names nobody. The holder is more useful, so it takes precedence, and the system's reason serves when there is no holder window. That happens when the other program opened the clipboard without a window, when the clipboard has been closed between the two calls, or when the holder window is destroyed before its process can be looked up. In the last case GetWindowThreadProcessId leaves process at 0, which leads to the same fallback.

The title needs some care. For a window of another process, GetWindowTextW reads the caption without sending that window a message, so a hung program can't hang this one. For a window of the same process it sends WM_GETTEXT, which can block if the window belongs to a busy thread. I compare the process with GetCurrentProcessId first and, on a match, report that another window of this program has the clipboard open, without asking for a title. Clipboard owners are often hidden windows with no caption, so an empty title leaves just the process number. A title longer than the 128-character buffer is cut, which is acceptable in a message.

In SetBuffer the order is important too. GlobalFree runs before the throw and may change the last error, so the code has to be saved before the block is freed. SetClipboardData may also return null without setting an error, for example when SetAsHandle is given a null handle. An older, unrelated code would then appear as the reason, so I call SetLastError(ERROR_SUCCESS) before SetClipboardData in both setters. When the code is still 0 afterwards, the message stays exactly as it is today.

Suppose a window titled Notes in process 4312 keeps the clipboard open through all 50 attempts. Today the exception reads "Cannot open clipboard"; with the change it reads "Cannot open clipboard: "Notes" (process 4312) has it open". If that window has no caption, the text is "Cannot open clipboard: process 4312 has it open". If SetClipboardData fails with code 6, today's "Cannot put data on the clipboard" is followed by a colon and the text that SysErrorMessage returns for 6, which on an English system is about an invalid handle.

The two functions that build the messages can live in an unnamed namespace in this source file, so the class declaration doesn't change. The program's callers use GetAsText and SetAsText without passing anything related to errors, so they compile as before and probably just show the longer message. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The original wording stays at the start for anything that matches on the beginning.

A test can create a window on a second thread, open the clipboard with it and keep it open while the main thread calls Open. It should expect EClipboardException with a message that starts with "Cannot open clipboard" and mentions this program. A second process with a titled window would pin down the title and process number. For the setters, SetAsHandle with a null handle should still throw, and its message should begin with the present text.

@@ -8,6 +8,31 @@
 #include "classlib/Clipbrd.h"
 
 #include <cstring>
+
+namespace {
+
+// Adds the system's reason to a message. Code 0 means that the system gave none.
+String WithReason(const String& message, DWORD error) {
+  return error ? message + L": " + SysErrorMessage(error) : message;
+}
+
+// Says why the clipboard could not be opened. The window that has it open is named when there is
+// one, since that tells the user which program to look at. Otherwise the system's reason is given.
+String OpenFailure(HWND holder, DWORD error) {
+  const String message = L"Cannot open clipboard";
+  DWORD process = 0;
+  if (holder) GetWindowThreadProcessId(holder, &process);
+  // There was no window, or it has been destroyed since.
+  if (!process) return WithReason(message, error);
+  // Reading the title of a window of this process sends it a message, which could block.
+  if (process == GetCurrentProcessId()) return message + L": another window of this program has it open";
+  wchar_t title[128];
+  int length = GetWindowTextW(holder, title, 128);
+  if (length > 0) return message + Format(L": \"%s\" (process %u) has it open", String(title, length), process);
+  return message + Format(L": process %u has it open", process);
+}
+
+}  // namespace
 
 // Closes as many times as it was opened, so the clipboard is released even if Open and Close calls
 // were not balanced.
@@ -29,12 +54,19 @@
   if (openCount_ == 0) {
     HWND owner = OwnerWindow();
     bool ok = false;
+    DWORD error = 0;
+    HWND holder = nullptr;
     // Another program may hold the clipboard for a moment.
     for (int i = 0; i < 50 && !ok; ++i) {
       ok = OpenClipboard(owner) != FALSE;
-      if (!ok) Sleep(10);
+      if (!ok) {
+        // Asked before the wait, after which the holder may be gone.
+        error = GetLastError();
+        holder = GetOpenClipboardWindow();
+        Sleep(10);
+      }
     }
-    if (!ok) throw EClipboardException(L"Cannot open clipboard");
+    if (!ok) throw EClipboardException(OpenFailure(holder, error));
     // A new open session has not emptied the clipboard yet, so its first write will.
     emptied_ = false;
   }
@@ -95,9 +127,12 @@
     if (size) std::memcpy(p, data, size);
     GlobalUnlock(h);
     // On success the clipboard owns the block. On failure it stays ours and is freed here.
+    // The error code is cleared first, so that an older one is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!SetClipboardData(format, h)) {
+      DWORD error = GetLastError();  // before GlobalFree can change it
       GlobalFree(h);
-      throw EClipboardException(L"Cannot put data on the clipboard");
+      throw EClipboardException(WithReason(L"Cannot put data on the clipboard", error));
     }
   } catch (...) {
     Close();
@@ -120,7 +155,10 @@
   Open();
   try {
     Adding();
-    if (!SetClipboardData(format, h)) throw EClipboardException(L"Cannot put data on the clipboard");
+    // A null handle can fail without an error code, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetClipboardData(format, h))
+      throw EClipboardException(WithReason(L"Cannot put data on the clipboard", GetLastError()));
   } catch (...) {
     Close();
     throw;
